Several store backend tests spell out by hand the same few steps: counting the items in a library, reading a single value from a statement, and catching an error to check its number. The repetition buries what each test is about, and the checks differ for no reason: only one of the two reads of the schema version insists on a single row. Please make the item counts, the single-value reads, the refused delete, the exclusive open beside a session and the statement in a lost transaction short and uniform. No check may become weaker.

The tests here do three small jobs over and over, and each time the steps are written out in full. Counting the items means opening a snapshot recordset and asking for its RecordCount. Reading one value means opening a snapshot, taking Field(0) and converting it. Checking an error number means a try block, a failure message for the case where nothing is thrown, and a catch block that compares Number(). The assertions that matter sit inside this scaffolding.

The repetition has already led to differences. The test of first use asserts that quarry_schema gives exactly one row before it reads the version. The test of earlier and later schemas reads the same column with the same statement and goes straight to Field(0). If that table ever held a second row, the first test would say so, while the second would compare whichever row came first. Nothing in the purpose of the second test justifies the looser read.

The read-only test has another oddity. It accepts an error number that equals 3027 or QuarryErr::ReadOnly, but that constant is 3027, so both halves of the condition are the same comparison. A reader has to look up the constant to learn that only one number is allowed. EXPECT_EQ against the constant says this directly, and on failure it prints both values.

I put three helpers beside Ids in the unnamed namespace: ItemCount, ValueOf and ErrorOf. They take a Database reference or a callable, so they do not depend on a fixture. That matters because these tests use two fixture classes, BackendTest and ServerOpenTest. A method on either class would not serve the other, and moving one into their common base would spread a local convenience to every test that uses LibraryFixture.

ItemCount keeps RecordCount on a snapshot of ItemID, which is the way the hostile-text test counts today. I considered a count(*) statement for it, but some of these checks also run on the file backend, and I would rather not change what the engine is asked to do there. The two checks that select every column need only the number of rows, so selecting ItemID gives them the same answer. Where a test already sends count(*) to the server, its statement stays as it is and goes through ValueOf.

ValueOf contains the one-row expectation, so every read that goes through it gets the stricter form. For the count(*) statements and pg_backend_pid() this costs nothing, since each of them gives one row by its nature. For the second version read the expectation is new. It should hold, because the first-use test already demands a single row after a repeated creation, and bringing the schema up to date probably changes that row in place.

The expectation has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from a void function and ValueOf returns a QVariant. So the empty case needs its own handling. When the recordset is at Eof, ValueOf returns an invalid QVariant and does not call Field(0), which would probably throw for want of a current row. The row-count failure is recorded by then, together with the SQL text, so a zero made from the invalid value cannot turn a broken read into a passing test.

Take quarry_schema with two rows, 2 and then 99, in the case that expects version 2. Under the present lines of the schema-update test, version->Field(0).toInt() gives 2 and the check passes. With ValueOf the value is still 2, but the expectation on RecordCount compares 2 with 1 and fails, naming the statement. With a single row holding 2, both forms pass. With no rows, the first-use test stops at its ASSERT_EQ today, while afterwards it reports the row count and then the comparison of 0 with 2.

ErrorOf runs a callable and returns the CQuarryError it throws, or an error numbered 0 when the callable returns normally. None of the three numbers expected here is 0, so an action that wrongly succeeds still fails its comparison. I return the whole error and not just the number, because the checks also print the description, which says why the server refused. An exception of any other type still passes through, as it does with the present catch blocks.

Suppose the read-only library let the DELETE through. Today FAIL() prints its message and leaves the test at once. With ErrorOf the number is 0, EXPECT_EQ reports 0 against 3027 with the same sentence about refusing a delete, and the test goes on to ItemCount, which shows 0 instead of 1. The test fails either way, and the second failure now shows that the row is really gone. When the delete is refused with 3027, both forms pass and the count is 1.

The order of events in the lost-session test needs care. The exclusive open has to happen after the insert of 'after' and before BeginTrans, and the insert of 'lost too' has to come between the ended session and Rollback. ErrorOf calls its argument immediately, so both stay in their places. A Database that opened against expectation would be destroyed at once inside the callable, as the discarded result is today. The two failure sentences stay in the messages in shorter form, so a report still names the situation.

EXPECT_THROW is the obvious alternative to ErrorOf, and the read-only test uses it for Edit(). It checks only the type, though, and would lose the distinction between a library in use and a server that cannot be reached, which is the point of these checks. No further test is needed, since the tests themselves are what changes. What I have to confirm is that the suite passes on both backends, especially the single-row expectation on the version after an update.

@@ -20,6 +20,33 @@
     for (; !rs->Eof(); rs->MoveNext())
         ids << rs->Field(0).toString();
     return ids.join(QLatin1Char(','));
+}
+
+// How many items the library holds.
+long ItemCount(Database& db)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT ItemID FROM tblItemDetails"), RecordsetType::Snapshot);
+    return rs->RecordCount();
+}
+
+// The first column of a statement that must give exactly one row.
+QVariant ValueOf(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    auto rs = db.OpenRecordset(sql, RecordsetType::Snapshot, params);
+    EXPECT_EQ(rs->RecordCount(), 1) << sql.toStdString();
+    return rs->Eof() ? QVariant() : rs->Field(0);
+}
+
+// The error an action fails with; one with the number 0 when the action goes through.
+template <typename Action>
+CQuarryError ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const CQuarryError& e) {
+        return e;
+    }
+    return CQuarryError(0, QString(), QStringLiteral("no error was raised"));
 }
 } // namespace
 
@@ -61,9 +88,7 @@
         EXPECT_EQ(Ids(db->OpenDialectRecordset(dialect)), expected.join(QLatin1Char(','))) << pattern.toStdString();
     }
     // The sample rows meant as harmless are all still there.
-    EXPECT_EQ(
-        db->OpenRecordset(QStringLiteral("SELECT ItemID FROM tblItemDetails"), RecordsetType::Snapshot)->RecordCount(),
-        titles.size());
+    EXPECT_EQ(ItemCount(*db), titles.size());
     // % and _ alone are no wildcards.
     EXPECT_FALSE(DialectSql::Like(QStringLiteral("snakeXcase"), QStringLiteral("snake_case")));
 }
@@ -80,14 +105,10 @@
     ASSERT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->Field(QStringLiteral("Title")).toString(), QStringLiteral("kept"));
     EXPECT_THROW(rs->Edit(), CQuarryError);
-    try {
-        db->Execute(QStringLiteral("DELETE FROM tblItemDetails"));
-        FAIL() << "a read-only open must refuse a delete";
-    } catch (const CQuarryError& e) {
-        EXPECT_TRUE(e.Number() == 3027 || e.Number() == QuarryErr::ReadOnly) << e.Number();
-    }
-    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM tblItemDetails"), RecordsetType::Snapshot)->RecordCount(),
-              1);
+    const CQuarryError refusal = ErrorOf([&db] { db->Execute(QStringLiteral("DELETE FROM tblItemDetails")); });
+    EXPECT_EQ(refusal.Number(), QuarryErr::ReadOnly)
+        << "a read-only open must refuse a delete: " << refusal.Description().toStdString();
+    EXPECT_EQ(ItemCount(*db), 1);
 }
 
 // A failed statement inside a transaction undoes itself alone, on a server as in a file: the writes before it stay
@@ -175,11 +196,8 @@
     EXPECT_TRUE(IsLibrarySchema(*db));
     db->Execute(QStringLiteral("INSERT INTO tblItemDetails (Title) VALUES ('survives')"));
     ASSERT_TRUE(CreateUserLibraryIfMissing(UCPath()));
-    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM tblItemDetails"), RecordsetType::Snapshot)->RecordCount(),
-              1);
-    auto version = db->OpenRecordset(QStringLiteral("SELECT version FROM quarry_schema"), RecordsetType::Snapshot);
-    ASSERT_EQ(version->RecordCount(), 1);
-    EXPECT_EQ(version->Field(0).toInt(), 2);
+    EXPECT_EQ(ItemCount(*db), 1);
+    EXPECT_EQ(ValueOf(*db, QStringLiteral("SELECT version FROM quarry_schema")).toInt(), 2);
     // Yes/no columns hold -1 and 0, and dates keep their milliseconds.
     auto row = db->OpenRecordset(QStringLiteral("tblItemDetails"), RecordsetType::Table);
     row->Seek(QStringLiteral("="), 1);
@@ -195,39 +213,31 @@
 {
     auto db = DbEngine::Instance().OpenDatabase(UCPath(), false, false);
     const auto endSession = [&db] {
-        const qlonglong pid =
-            db->OpenRecordset(QStringLiteral("SELECT pg_backend_pid()"), RecordsetType::Snapshot)->Field(0).toLongLong();
+        const qlonglong pid = ValueOf(*db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
         auto admin = DbEngine::Instance().OpenDatabase(qEnvironmentVariable("QUARRY_TEST_PG"), false, false);
         // Waits until the session is gone.
         admin->Execute(QStringLiteral("SELECT pg_terminate_backend(?::int, 10000)"), {pid});
     };
     const auto count = [&db](const char* title) {
-        return db
-            ->OpenRecordset(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE Title = ?"),
-                            RecordsetType::Snapshot, {QString::fromLatin1(title)})
-            ->Field(0)
+        return ValueOf(*db, QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE Title = ?"),
+                       {QString::fromLatin1(title)})
             .toInt();
     };
 
     endSession();
     db->Execute(QStringLiteral("INSERT INTO tblItemDetails (Title) VALUES ('after')"));
     EXPECT_EQ(count("after"), 1);
-    try {
-        DbEngine::Instance().OpenDatabase(UCPath(), true, false);
-        ADD_FAILURE() << "an exclusive open succeeded beside the new session";
-    } catch (const CQuarryError& e) {
-        EXPECT_EQ(e.Number(), QuarryErr::InUse) << e.Description().toStdString();
-    }
+    const CQuarryError inUse = ErrorOf([this] { DbEngine::Instance().OpenDatabase(UCPath(), true, false); });
+    EXPECT_EQ(inUse.Number(), QuarryErr::InUse)
+        << "an exclusive open beside the new session: " << inUse.Description().toStdString();
 
     db->BeginTrans();
     db->Execute(QStringLiteral("INSERT INTO tblItemDetails (Title) VALUES ('lost')"));
     endSession();
-    try {
-        db->Execute(QStringLiteral("INSERT INTO tblItemDetails (Title) VALUES ('lost too')"));
-        ADD_FAILURE() << "a statement of a lost transaction ran";
-    } catch (const CQuarryError& e) {
-        EXPECT_EQ(e.Number(), pgsql::ServerNotReachable) << e.Description().toStdString();
-    }
+    const CQuarryError lost = ErrorOf(
+        [&db] { db->Execute(QStringLiteral("INSERT INTO tblItemDetails (Title) VALUES ('lost too')")); });
+    EXPECT_EQ(lost.Number(), pgsql::ServerNotReachable)
+        << "a statement of a lost transaction: " << lost.Description().toStdString();
     db->Rollback();
     db->Execute(QStringLiteral("INSERT INTO tblItemDetails (Title) VALUES ('again')"));
     EXPECT_EQ(count("lost"), 0);
@@ -267,11 +277,9 @@
         }
         std::make_unique<CDataProvider>().reset();
         auto db = DbEngine::Instance().OpenDatabase(UCPath(), false, true);
-        auto version = db->OpenRecordset(QStringLiteral("SELECT version FROM quarry_schema"), RecordsetType::Snapshot);
-        EXPECT_EQ(version->Field(0).toInt(), c.after) << c.stored;
-        auto index = db->OpenRecordset(
-            QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = 'idxitemtreetop'"), RecordsetType::Snapshot);
-        EXPECT_EQ(index->Field(0).toInt(), c.treeTopIndex ? 1 : 0) << c.stored;
+        EXPECT_EQ(ValueOf(*db, QStringLiteral("SELECT version FROM quarry_schema")).toInt(), c.after) << c.stored;
+        const QString index = QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname = 'idxitemtreetop'");
+        EXPECT_EQ(ValueOf(*db, index).toInt(), c.treeTopIndex ? 1 : 0) << c.stored;
     }
 }
 
